`overwrite_single_link_file` writes over its target in place, but it empties the target before the first new byte is written. If a write then fails, for example because the disk is full, the old content is gone and the target is left empty or holding part of the new content. Callers use this function to put a good version of a file back, so a failure should not cost them the version that was there. After a failed write, the target should get its old content back wherever that content could be read, and the call should still report the error that stopped it. A target that may only be written must still be accepted.

The weak point of `overwrite_single_link_file` is the order of its last steps. It reads the whole source into `bytes`, calls `ftruncate(out, 0)`, and then writes `bytes` in a loop. Reading the source first protects the target against a read error, but nothing protects it against a write error. Once the `ftruncate` succeeds, the old content exists nowhere, and the loop can still end with ENOSPC, EDQUOT, EFBIG or EIO.

A concrete case shows the loss. The target holds the 10 bytes `theme=old` plus a line feed, the source holds 8192 bytes, and the process has a file size limit of 4096 bytes with SIGXFSZ ignored. Under the present lines the target goes to 0 bytes, the first `write` stores 4096 bytes, and the second fails with EFBIG. The caller receives that error, and the target now holds the first half of the source.

This matters because of who calls the function. The installer uses it in its code for cursor rollback snapshots, so a call probably happens when something has already gone wrong and an earlier state has to be restored. Losing the existing file at that moment is a poor outcome, and the returned `SysError` gives the caller nothing from which to rebuild it.

The usual answer to torn writes is a temporary file renamed over the target, and the platform layer already has `publish_file` for that. It does not fit here, because this function promises to write the existing file in place, with its owner and mode kept. A rename would also put a different inode under the name than the one `accept` has just examined. So the remedy has to work through the descriptor that is already open.

The smallest remedy would be to copy the old content, truncate as now, and write the copy back on failure. I don't want to rely on that when the disk is full. Truncating to 0 releases the old blocks, and another process can take them before the copy goes back. The case that most needs the old content would then be the one where restoring it is most likely to fail.

Instead I write the new bytes over the old ones from offset 0 and set the final length last. Until that final `ftruncate`, the file is never shorter than it was. On file systems that overwrite blocks in place, putting the old bytes back therefore needs no free space. File systems that copy on write, or a target with holes, can still need some, so the restoration is a best effort.

With the same example, `replace_content` first reads the 10 old bytes into `old`. The first `pwrite` stores 4096 bytes and the second fails with EFBIG. `put_back` then cuts the file to 10 bytes and writes the old 10 bytes at offset 0. The caller still receives EFBIG, and the target again holds `theme=old` and its line feed.

On the successful path the final content is the same as today. If the target holds `abcdefgh` and the source holds `xyz`, the present code empties the target and writes 3 bytes. The new code passes through `xyzdefgh` and then cuts the length to 3, which leaves `xyz`. An empty source skips the write loop altogether, and the final `ftruncate` to 0 empties the target.

The intermediate state does differ. A reader that looks during the write, or a process killed at that point, can now meet new bytes followed by an old tail, where before it would have met a short file. Neither state is a valid file, and writing in place cannot rule such a state out. I accept this in exchange for a much better chance of recovery when a write returns an error.

Copying the old content requires read access, while the target is opened with O_WRONLY today. Simply switching to O_RDWR would refuse a file of mode 0200 that an ordinary owner can overwrite now. `open_overwrite_target` therefore tries O_RDWR and falls back to O_WRONLY when the error is EACCES. A file that `open_single_link` itself rejects also sets EACCES, but the second attempt runs the same checks, so it gains nothing from the fallback. ELOOP and ENOENT skip the second attempt and reach `open_refusal` as before.

When the target is open for writing alone, `read_to_end` on it fails with EBADF and `kept` is false. The same happens if the old content cannot be read because of a disk error. I don't turn that into a failure of the call, since overwriting such a file works today. In this case the file is emptied first, exactly as now, because without a copy a short file is a clearer result than a mixture of two contents.

`put_back` sets the length before it writes, so whatever the new content took beyond the old end is released first. If the length cannot be set, it still tries the bytes. Its own result is discarded on purpose, because `SysError` carries one code and the caller needs the error that stopped the overwrite, not a later one. `bytes` also behaves as it does today: it holds the whole source after a failed write.

Both files now need the read loop, and both the new and the old bytes need the write loop, so each loop becomes a helper that keeps its EINTR retry. The writer also keeps EIO for a write of 0 bytes. It uses `pwrite`, because reading the old content leaves the descriptor's position at the end of the file. The cost is a second buffer in memory the size of the old target, which is acceptable given that the source is already held whole. An error that appears only in `close(out)` is still dropped, as it is now.

A test should pin the failure down with a lowered RLIMIT_FSIZE and SIGXFSZ ignored, which needs no full disk. It should expect code EFBIG and the target's old bytes, once with a target shorter than the source and once with a longer one. Two successful cases belong beside it: a source shorter than the target, to catch a leftover tail, and a target of mode 0200. That last case shows the fallback only when the test doesn't run as root, since root can open the file with O_RDWR anyway.

@@ -3,7 +3,8 @@
  * concern the same file even if its name is swapped meanwhile. Appending, truncating and
  * overwriting all enter through open_single_link; the two folder functions work on paths instead.
  * Errors travel in errno until they become a SysError, so the code is taken before a close that
- * could change it.
+ * could change it. An overwrite keeps the target's old content in memory until the new content is
+ * complete, and puts it back when a write fails.
  */
 #include "platform/guarded_files.h"
 
@@ -38,10 +39,46 @@
   return fd;
 }
 
+// Opens the file to overwrite, for reading too where that is allowed, so its old content can be
+// kept. A file that may only be written is opened for writing alone.
+int open_overwrite_target(const fs::path& path) {
+  const int fd = open_single_link(path, O_RDWR, 0);
+  // EACCES may also come from the checks on the file; the second open then repeats them.
+  if (fd >= 0 || errno != EACCES) return fd;
+  return open_single_link(path, O_WRONLY, 0);
+}
+
 // A link at the last element is a refusal like any other file that is not plain.
 SysError open_refusal() {
   // Other codes pass unchanged, so a missing file still reads as ENOENT.
   return sys_error_from_errno(errno == ELOOP ? EACCES : errno);
+}
+
+// Appends what an open file holds, from the descriptor's position to its end, to `bytes`.
+SysError read_to_end(int fd, std::string& bytes) {
+  char buffer[65536];
+  while (true) {
+    const ssize_t got = read(fd, buffer, sizeof buffer);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return last_sys_error();
+    if (got == 0) return {};
+    bytes.append(buffer, static_cast<std::size_t>(got));
+  }
+}
+
+// Writes all of `bytes` over the start of an open file; whatever lies beyond them stays.
+SysError write_from_start(int fd, std::string_view bytes) {
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    // pwrite takes its own offset, so the position an earlier read left does not matter.
+    const ssize_t put =
+        pwrite(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
+    if (put < 0 && errno == EINTR) continue;
+    // A write of 0 bytes would repeat without end, so it ends the loop as EIO.
+    if (put <= 0) return put < 0 ? last_sys_error() : sys_error_from_errno(EIO);
+    done += static_cast<std::size_t>(put);
+  }
+  return {};
 }
 
 FileIdentity identity_of_open(const struct stat& st) {
@@ -53,6 +90,34 @@
   identity.links = st.st_nlink;
   identity.size = st.st_size;
   return identity;
+}
+
+// Gives an open file its old content again after a failed overwrite.
+SysError put_back(int fd, std::string_view old) {
+  // The length goes first: it frees what the new content took beyond the old end. The bytes are
+  // written even when that fails.
+  const int code = ftruncate(fd, static_cast<off_t>(old.size())) != 0 ? errno : 0;
+  const SysError error = write_from_start(fd, old);
+  return code ? sys_error_from_errno(code) : error;
+}
+
+// Replaces the content of a file just opened, its position still at the start.
+SysError replace_content(int fd, std::string_view bytes) {
+  std::string old;
+  // Fails with EBADF when the file is open for writing alone.
+  const bool kept = read_to_end(fd, old).ok();
+  // With nothing to put back, the file is emptied first, so a failed write leaves a short file
+  // and not a mix of both contents.
+  if (!kept && ftruncate(fd, 0) != 0) return last_sys_error();
+  SysError result = write_from_start(fd, bytes);
+  // The new length is set last. Until then the file gives up no space of the old content, which
+  // could be taken by others on a full disk.
+  if (result.ok() && ftruncate(fd, static_cast<off_t>(bytes.size())) != 0) {
+    result = last_sys_error();
+  }
+  // The caller gets the error that stopped the overwrite, even if putting back fails as well.
+  if (!result.ok() && kept) (void)put_back(fd, old);
+  return result;
 }
 
 }  // namespace
@@ -101,6 +166,8 @@
   return code ? sys_error_from_errno(code) : SysError{};
 }
 
+// After a failed write the target has its old content again, as far as that could be read before
+// and written back; `bytes` then still holds the whole source.
 SysError overwrite_single_link_file(
     const fs::path& from, const fs::path& to,
     const std::function<bool(const FileIdentity& from, const FileIdentity& to)>& accept,
@@ -108,7 +175,7 @@
   bytes.clear();
   const int in = open_single_link(from, O_RDONLY, 0);
   if (in < 0) return open_refusal();
-  const int out = open_single_link(to, O_WRONLY, 0);
+  const int out = open_overwrite_target(to);
   if (out < 0) {
     const SysError error = open_refusal();
     close(in);
@@ -121,31 +188,10 @@
   } else if (!accept(identity_of_open(in_st), identity_of_open(out_st))) {
     result = sys_error_from_errno(ECANCELED);
   } else {
-    char buffer[65536];
-    // The whole source is read before the target is truncated, so a read error leaves the target
-    // as it was.
-    while (true) {
-      const ssize_t got = read(in, buffer, sizeof buffer);
-      if (got < 0 && errno == EINTR) continue;
-      if (got < 0) {
-        result = last_sys_error();
-        break;
-      }
-      if (got == 0) break;
-      bytes.append(buffer, static_cast<std::size_t>(got));
-    }
-    if (result.ok() && ftruncate(out, 0) != 0) result = last_sys_error();
-    std::string_view rest = bytes;
-    while (result.ok() && !rest.empty()) {
-      const ssize_t put = write(out, rest.data(), rest.size());
-      if (put < 0 && errno == EINTR) continue;
-      // A write of 0 bytes would repeat without end, so it ends the loop as EIO.
-      if (put <= 0) {
-        result = put < 0 ? last_sys_error() : sys_error_from_errno(EIO);
-        break;
-      }
-      rest.remove_prefix(static_cast<std::size_t>(put));
-    }
+    // The whole source is read before the target is touched, so an error in reading it leaves the
+    // target as it was.
+    result = read_to_end(in, bytes);
+    if (result.ok()) result = replace_content(out, bytes);
   }
   close(in);
   close(out);
